When a simulated search ends with problems, its store is deleted as soon as the run returns. The state file and startup copy behind the complaint are lost, and only the problem texts remain. Let whoever runs the reliability checks set the environment variable ZORPA_KEEP_RUNS to a host folder. A run that returns with problems should then leave there its final store, its reset and freeze settings, a short account of each boot and its problems, with a line on stderr saying where. With the variable unset or empty, nothing should change.

I start from where the evidence of a failed run lives. `runSearch` creates a `TempFolder` named with the prefix `zorpa-rel-` and sets `config.storeDir` to its path, so every file the simulated program writes ends up there. `TempFolder` removes its folder and the contents when it is destroyed, and that happens when `runSearch` returns. The caller receives a `SearchOutcome` with the problem texts, but the files those texts talk about no longer exist on disk.

That is awkward because most rules concern files. A complaint about a startup copy or a phase makes me want to open the state file and the copy, and look at the bytes. Today I would have to change the harness or stop it in a debugger before the return. The reset injection test tries many values of `resetAt`, so catching the one failing run by hand is tedious.

The store alone is not enough, though. The `problem` lambda only appends to `out.problems`, so a run can note a problem in one boot and still go on to a later one. The files left at the end may then differ from the files at the moment of the complaint. I therefore also want one line per boot, taken right after `checkBoot` and before the next reset: how the boot stopped, the action count so far, the frames drawn, the clock word in force, the phase and saved word, and the size of the startup copy against the whole program.

The switch has to be reachable without touching the callers. A new field in `SearchRun` would be the obvious alternative, but it belongs to the header, and each test would have to fill it in. The person who needs this is rerunning an existing test binary after a failure, so an environment variable fits better. I read it once per run through `keepFolder`, and I treat an unset variable and an empty one alike.

I also consider simply not deleting the temporary folder when a run fails. That would scatter folders through the system's temporary directory whether or not anybody wants them, and `TempFolder` has no way to release its path. Copying the store to a folder the user chose leaves the cleanup as it is and makes the result easy to find.

Each kept run needs a folder of its own, since one test can produce several failures and test processes may run side by side. The temporary folder already has a name produced by `mkdtemp`, so I reuse its last component under the chosen folder. Inside it, `store` holds the copied files and `run.txt` holds the account. I pass no overwrite option to the copy, so if a name ever did recur, an existing store file would make the copy report an error instead of being replaced.

Take a run with `resetAt` 500 that ends with one problem. Under the present lines the caller gets that text and the temporary folder disappears. With `ZORPA_KEEP_RUNS=kept` and a temporary folder that happens to be called `zorpa-rel-Ab12Cd`, the new lines produce `kept/zorpa-rel-Ab12Cd/store` and `kept/zorpa-rel-Ab12Cd/run.txt`. The account begins with "reset at action 500 (0: none)", followed by the power-on clock and the freeze settings including the seed. The boot lines come next, and the boot stopped by the button carries "reset pressed". The last line is the problem text behind "problem: ".

The second example is the early exit. If `writeAll` cannot place the program in the startup folder, the function notes "cannot place the program in the startup folder" and returns before any boot. The new lines call `keepFailedRun` there as well, so that store is kept too, with an account that has the settings and the problem but no boot lines. This is why `keepIn` and `bootLines` are declared at the top of the function and not beside the loop.

Failing to keep a run must not influence the verdict. If the folder cannot be created, the copy stops or the account cannot be written, I print a line on stderr and leave `out` alone. Adding such a failure to `out.problems` would blame the search for a full disk or a mistyped path. `keepFailedRun` takes the outcome as a const reference, which makes that separation plain.

With the variable unset, the boot lines are not built at all, so the loop gains only one check of an empty string per boot, and `keepFailedRun` returns at once. A successful run returns at once there too, even with the variable set, because its `problems` vector is empty. With the variable set, every boot costs two more file reads through `readAll`, which is acceptable for a diagnostic rerun. Someone who sets it for a sweep in which many runs fail gets one store per failing run, so it is best combined with a narrow selection of tests.

The timing of the final call matters as well. It comes after `setActionHook(nullptr)`, when the totals in `out` are filled in, and before the return, while `folder` and the session still exist. Nothing runs on the device after that point, so the store being copied is not changing. A run that leaves by an exception is a different case: it has no outcome to return, so it keeps nothing, and its exception still reaches the caller.

A test should pin down four things. A run made to fail with the variable set leaves exactly one new folder, whose `run.txt` has one boot line per power-on and one line per problem. A successful run with the variable set leaves nothing. A failing run with the variable empty leaves nothing either. Finally, a path that cannot be created yields the same `SearchOutcome` as a run without the variable, since keeping the files is an aid to the reader and not one of the rules being checked.

@@ -4,6 +4,8 @@
  * text. The loop judges the boot that has just stopped by its events, clock writes and files, then
  * resets for another or leaves. The positions reached in the events and writes carry over, so a
  * boot is judged only on what it added. Success takes one more power-on after the search is over.
+ * With the environment variable ZORPA_KEEP_RUNS naming a host folder, a run that returns with
+ * problems leaves its store and an account of its boots there.
  */
 #include "tests/reliability.h"
 #include "sim/device/handheld_map.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace sim {
 
@@ -33,10 +37,58 @@
            k == Event::Kind::DirRemoved;
 }
 
+// The host folder to keep failed runs in; empty: they are not kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("ZORPA_KEEP_RUNS");
+    return folder != nullptr ? folder : "";
+}
+
+// The run's reset and the way its handheld freezes, for the account of a failed run.
+std::string describeRun(const SearchRun& run) {
+    const FreezeModel& freeze = run.device.freeze;
+    return "reset at action " + std::to_string(run.resetAt) + " (0: none), power-on clock " +
+           hex(run.device.powerOnClock) + " (0: the model's), freeze at " +
+           std::to_string(run.device.freezeAtMHz) + " MHz (0: never), flaky " +
+           std::to_string(freeze.flakyPercent) + " in 100 within " +
+           std::to_string(freeze.flakyMarginMHz) + " MHz, delayed by " +
+           std::to_string(freeze.delayApplies) + " applies, seed " + std::to_string(freeze.seed);
+}
+
+// Copies the store of a run with problems to a folder of its own in `keepIn`, beside an account
+// of the run. A failure to do so is told on stderr only: it says nothing about the search.
+void keepFailedRun(const std::string& keepIn, const std::string& storeDir, const SearchRun& run,
+                   const SearchOutcome& out, const std::vector<std::string>& bootLines) {
+    if (keepIn.empty() || out.problems.empty()) {
+        return;
+    }
+    namespace fs = std::filesystem;
+    // The temporary folder's own name keeps the runs apart.
+    const fs::path kept = fs::path(keepIn) / fs::path(storeDir).filename();
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    if (!failed) {
+        fs::copy(storeDir, kept / "store", fs::copy_options::recursive, failed);
+    }
+    std::ofstream account(kept / "run.txt");
+    account << describeRun(run) << "\n";
+    for (const std::string& line : bootLines) {
+        account << line << "\n";
+    }
+    for (const std::string& text : out.problems) {
+        account << "problem: " << text << "\n";
+    }
+    account.close();
+    const bool whole = !failed && account;
+    std::fprintf(stderr, "%s %s\n", whole ? "kept a failed run in" : "cannot keep a failed run in",
+                 kept.string().c_str());
+}
+
 } // namespace
 
 SearchOutcome runSearch(const SearchRun& run) {
     SearchOutcome out;
+    const std::string keepIn = keepFolder();
+    std::vector<std::string> bootLines; // one a boot, gathered only when failed runs are kept
     TempFolder folder("zorpa-rel-");
     DeviceConfig config = run.device;
     config.storeDir = folder.path();
@@ -58,6 +110,7 @@
     // writeAll makes the folders on the way without counting as the program's doing.
     if (!store.writeAll(STARTUP_PROGRAM, program)) {
         problem("cannot place the program in the startup folder");
+        keepFailedRun(keepIn, folder.path(), run, out, bootLines);
         return out;
     }
 
@@ -140,6 +193,29 @@
         return std::make_pair(programStarted, frames);
     };
 
+    // The boot that has just stopped in one line, read before the next reset changes the files.
+    auto describeBoot = [&](bool programStarted, int frames) {
+        std::string line = "boot " + std::to_string(dev.boots()) + ": " +
+                           runStateName(dev.runState()) + (resetThisBoot ? ", reset pressed" : "") +
+                           ", at action " + std::to_string(out.actions) +
+                           (programStarted ? ", " : ", no program started, ") +
+                           std::to_string(frames) + " frames, clock " + hex(dev.clockInForce());
+        if (auto bytes = store.readAll(STATE_FILE)) {
+            StateFile st = stateReadFrom(*bytes);
+            line += ", phase " + std::to_string(st.phase) + ", saved word " +
+                    hex(static_cast<uint32_t>(st.config));
+        } else {
+            line += ", no state file";
+        }
+        if (auto copy = store.readAll(STARTUP_COPY)) {
+            line += ", startup copy of " + std::to_string(copy->size()) + " of " +
+                    std::to_string(program.size()) + " bytes";
+        } else {
+            line += ", no startup copy";
+        }
+        return line;
+    };
+
     // Set only by a boot that ended by itself, while endOnFile is set as soon as the files show
     // the end, even if that boot then froze.
     bool searchOverSeen = false;
@@ -147,6 +223,9 @@
     session.powerOn();
     for (;;) {
         auto [programStarted, frames] = checkBoot();
+        if (!keepIn.empty()) {
+            bootLines.push_back(describeBoot(programStarted, frames));
+        }
         RunState state = dev.runState();
         if (!endOnFile) {
             auto bytes = store.readAll(STATE_FILE);
@@ -226,6 +305,7 @@
     out.copyFolderLeft = store.exists(STARTUP_COPY_DIR);
     // The hook refers to locals that are destroyed before the session, so it is taken off first.
     dev.setActionHook(nullptr);
+    keepFailedRun(keepIn, folder.path(), run, out, bootLines);
     return out;
 }
 
